The demo session tests barely check that a demo gives the process back what it took over. Ending after two starts is checked only through the device rows. No test covers a process that already had its own ZANTO_TERMINAL or ZANTO_PORTS, a session that is never started, or one whose start fails. In each of these cases the tests should confirm that both variables, the terminal name and the weighing status receiver are as they should be afterwards. The tests must also leave ZANTO_TERMINAL, ZANTO_PORTS and XDG_CACHE_HOME as they found them, even when the fixture skips.

A demo session borrows things that belong to the whole process. While it runs, ZANTO_TERMINAL gives the process the demo's terminal name, ZANTO_PORTS points PRN at the capture printer, and the application property ZANTO_WEIGHING_STATUS_PROPERTY points at the session object. The class promises to give the terminal name and ports back when it is destroyed. If it fails to, whatever runs next in that process silently works under the wrong station, so this promise deserves direct tests.

The weak spot is clearest in StartingTwiceStillPutsTheStationBack. It starts the session twice, checks that the tag reader path does not change, and after the session ends it looks at device rows, for example that TESTE still has reader type T. It says nothing about the environment, which is exactly what a careless second start would damage.

Here is a concrete case. Suppose a second start saved the current terminal name again as the value to restore. At that moment the name is already DEMO-TESTE, so the destructor would faithfully restore DEMO-TESTE, and the process would stay under the demo's identity. The row checks could still pass, because the rows are cleaned up separately. With the new check, the name captured before the first start is compared with the name after the end, and the test fails.

The second gap is the starting state. The session distinguishes variables that were set before start() from ones that were not, because its header keeps the old values in QVariant members where invalid means not set. Restoring a previous value and unsetting a variable are therefore two different outcomes. I want both exercised, and also mixed, so that a mistake which treats the two variables as one shows up.

For that I add a test with three cases: both variables set, only the terminal set, and only the ports set. With ZANTO_TERMINAL as BALCAO-7 and ZANTO_PORTS as LPT2=/dev/lp7, the running demo must still be known as DEMO-TESTE and PRN must still resolve to its label printer. After the session ends, the variables must read BALCAO-7 and LPT2=/dev/lp7 again. In the case with only the terminal set, ZANTO_PORTS must be unset afterwards, not merely empty.

I deliberately do not assert what becomes of the LPT2 entry while the demo runs. The session may keep it next to PRN or replace the whole value, and nothing in its interface promises either. The promise I can rely on is the one about the end, together with PRN going to the capture printer meanwhile, so those are what the test pins down.

The third gap is a session that never really runs. The header says stationName() and labelPrinter() are empty before start(), and that the environment is taken over by start(). So I construct a session, check those accessors and the terminal name, and let it go. Then I construct one for OUTRA, which has no peripheral parameters, and expect start() to throw. After each, the process must be as it was, and neither demo terminal name may have device rows.

While the unstarted session is alive I leave the weighing status property out of the checks. The class does not say whether the constructor or start() registers the session there, and a test should not settle that by accident. After the destructor has run the question disappears, because the property must not point at a dead object in either case.

All these tests need the same comparison, so it goes into one helper that takes a snapshot made earlier and a short label for SCOPED_TRACE. The snapshot holds the raw bytes of both variables and the result of nomeTerminal(). The helper compares null state and content separately, because a null and an empty QByteArray would otherwise look the same as text. Keeping nomeTerminal() as well matters, since that is the name the module actually uses.

Setting ZANTO_TERMINAL and ZANTO_PORTS in a test means the fixture has to restore them, and here I find a weakness in how XDG_CACHE_HOME is handled today. SetUp saves it into cacheAntes near its end, and TearDown unsets the variable whenever cacheAntes is null. The database macro used by these fixtures calls GTEST_SKIP when there is no PostgreSQL server, and GoogleTest still runs TearDown after a skipped SetUp.

So if XDG_CACHE_HOME is /var/tmp/cache and the fixture skips before the saving line, cacheAntes is still a default QByteArray, which is null, and TearDown unsets the variable for the rest of the process. With the new guards, the old value is read when the fixture object is constructed, before SetUp runs at all. The same skip then ends with /var/tmp/cache in place.

I choose a small guard type over moving the qgetenv call to the top of SetUp and adding two more saved members. Three variables with hand-written restore branches in TearDown would repeat the same code three times, and a variable added later could easily miss its branch. As members the guards need no code in TearDown at all. I declare them last so that they are destroyed first, which puts XDG_CACHE_HOME back before the temporary folder it points into is deleted. TearDown keeps its reset of the station settings file.

SetUp also unsets ZANTO_TERMINAL and ZANTO_PORTS. A developer may have either exported in the shell, and then tests that mean to start from an unset state would quietly start from something else. With the guards in place this costs nothing, because the shell's values come back when the fixture is destroyed. The case table in the new test then sets or unsets both explicitly for each case, since a previous iteration leaves its own values behind.

The existing assertions all stay, and nothing outside the tests has to change. The new cases start real demo sessions three more times per backend, so the suite probably takes somewhat longer. I accept that, because only a started session takes the identity over, and a fake would not show whether the real one gives it back.

@@ -36,6 +36,46 @@
 
 namespace {
 
+// Sets an environment variable, or unsets it when the value is a null array.
+void definirVariavel(const char* nome, const QByteArray& valor)
+{
+    if (valor.isNull()) qunsetenv(nome);
+    else qputenv(nome, valor);
+}
+
+// Puts an environment variable back as it was when the guard was made. qgetenv returns a null
+// array when the variable is unset, which tells "unset" apart from "set but empty".
+struct GuardaVariavel
+{
+    explicit GuardaVariavel(const char* n) : nome(n), antes(qgetenv(n)) {}
+    ~GuardaVariavel() { definirVariavel(nome, antes); }
+    Q_DISABLE_COPY(GuardaVariavel)
+    const char* nome;
+    QByteArray antes;
+};
+
+// The identity a demo session takes over in this process, as it is when the object is made.
+struct Identidade
+{
+    QByteArray terminal = qgetenv(platform::NomeComputador::kVariavelTerminal);
+    QByteArray portas = qgetenv(devices::NomePorta::kVariavelPortas);
+    QString nome = platform::NomeComputador::nomeTerminal();
+};
+
+// Called once the session is gone: the identity is the one from before it, and the module's word
+// on the weighing goes to nobody.
+void conferirDevolvida(const Identidade& antes, const char* quando)
+{
+    SCOPED_TRACE(quando);
+    const Identidade agora{};
+    EXPECT_EQ(agora.terminal.isNull(), antes.terminal.isNull());
+    EXPECT_EQ(agora.terminal.toStdString(), antes.terminal.toStdString());
+    EXPECT_EQ(agora.portas.isNull(), antes.portas.isNull());
+    EXPECT_EQ(agora.portas.toStdString(), antes.portas.toStdString());
+    EXPECT_EQ(agora.nome, antes.nome);
+    EXPECT_FALSE(qApp->property(ZANTO_WEIGHING_STATUS_PROPERTY).value<QObject*>());
+}
+
 class DemoSessionDb : public ::testing::TestWithParam<TestDb::Backend>
 {
 protected:
@@ -50,9 +90,10 @@
         // the tests write or expect to be left alone live in a file of their own.
         arquivo = pasta.filePath(QStringLiteral("estacao.ini"));
         devices::NomePorta::definirArquivoEstacao(arquivo);
-        // qgetenv returns a null array when the variable is unset, which lets TearDown tell
-        // "unset" apart from "set but empty" and restore exactly what was there.
-        cacheAntes = qgetenv("XDG_CACHE_HOME");
+        // The tests start without the variables a demo session takes over, whatever the shell
+        // had; the fixture's guards put these and the cache folder back.
+        qunsetenv(platform::NomeComputador::kVariavelTerminal);
+        qunsetenv(devices::NomePorta::kVariavelPortas);
         qputenv("XDG_CACHE_HOME", QFile::encodeName(pasta.filePath(QStringLiteral("cache"))));
     }
     void TearDown() override
@@ -60,8 +101,6 @@
         // An empty path drops the redirection before the temporary folder is destroyed with the
         // fixture, so later code never reads a file that no longer exists.
         devices::NomePorta::definirArquivoEstacao({});
-        if (cacheAntes.isNull()) qunsetenv("XDG_CACHE_HOME");
-        else qputenv("XDG_CACHE_HOME", cacheAntes);
     }
     // The module's view of the database, as the entry form would read it.
     void comoModulo(const std::function<void(db::Database&)>& f)
@@ -75,7 +114,11 @@
     std::unique_ptr<TestDb> tdb;
     QTemporaryDir pasta;
     QString arquivo;
-    QByteArray cacheAntes;
+    // Made with the fixture, so they hold the old values even when SetUp skips; declared last, so
+    // the variables are back before the temporary folder goes.
+    GuardaVariavel guardaCache{"XDG_CACHE_HOME"};
+    GuardaVariavel guardaTerminal{platform::NomeComputador::kVariavelTerminal};
+    GuardaVariavel guardaPortas{devices::NomePorta::kVariavelPortas};
 };
 
 TEST_P(DemoSessionDb, StartsTheStationProcessAndPointsTheStationAtIt)
@@ -173,8 +216,39 @@
     EXPECT_FALSE(qEnvironmentVariableIsSet(devices::NomePorta::kVariavelPortas));
 }
 
+// A process that already had a terminal name or ports of its own gets them back as they were; a
+// variable that was not set is unset again.
+TEST_P(DemoSessionDb, TheIdentityFoundAtStartComesBack)
+{
+    struct Caso
+    {
+        const char* nome;
+        QByteArray terminal;
+        QByteArray portas;
+    };
+    // A null array stands for a variable that is not set.
+    const Caso casos[] = {{"both set", QByteArrayLiteral("BALCAO-7"), QByteArrayLiteral("LPT2=/dev/lp7")},
+                          {"only the terminal set", QByteArrayLiteral("BALCAO-7"), QByteArray()},
+                          {"only the ports set", QByteArray(), QByteArrayLiteral("LPT2=/dev/lp7")}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        definirVariavel(platform::NomeComputador::kVariavelTerminal, c.terminal);
+        definirVariavel(devices::NomePorta::kVariavelPortas, c.portas);
+        const Identidade antes{};
+        {
+            host::DemoSession demo(tdb->connection(), 1, QStringLiteral("TESTE"));
+            demo.setStationWindow(false);
+            demo.start();
+            EXPECT_EQ(platform::NomeComputador::nomeTerminal(), QStringLiteral("DEMO-TESTE"));
+            EXPECT_EQ(devices::NomePorta::substituicoes().value(QStringLiteral("PRN")), demo.labelPrinter());
+        }
+        conferirDevolvida(antes, "after the demo");
+    }
+}
+
 TEST_P(DemoSessionDb, StartingTwiceStillPutsTheStationBack)
 {
+    const Identidade antes{};
     {
         host::DemoSession demo(tdb->connection(), 1, QStringLiteral("TESTE"));
         demo.setStationWindow(false);
@@ -185,6 +259,8 @@
         demo.start();
         EXPECT_EQ(demo.devices().tagReaderPath, caminho);
     }
+    // The second start must not take the demo's own identity for the one to give back.
+    conferirDevolvida(antes, "after two starts");
     comoModulo([&](db::Database&) {
         EXPECT_EQ(devices::Rotinas::carregarParametrizacaoPeriferico(1, QStringLiteral("TESTE")).TipoLeitor, QStringLiteral("T"));
         EXPECT_FALSE(devices::Rotinas::carregarParametrizacaoPeriferico(1, QStringLiteral("DEMO-TESTE")).Parametrizado);
@@ -272,6 +348,32 @@
     }
 }
 
+// A session that is never started, or whose start fails, leaves the process as it found it and
+// no device rows under the demo's name.
+TEST_P(DemoSessionDb, ASessionThatNeverRunsLeavesTheProcessAlone)
+{
+    const Identidade antes{};
+    {
+        host::DemoSession demo(tdb->connection(), 1, QStringLiteral("TESTE"));
+        EXPECT_FALSE(demo.started());
+        EXPECT_TRUE(demo.stationName().isEmpty());
+        EXPECT_TRUE(demo.labelPrinter().isEmpty());
+        EXPECT_EQ(platform::NomeComputador::nomeTerminal(), antes.nome);
+    }
+    conferirDevolvida(antes, "never started");
+    {
+        host::DemoSession demo(tdb->connection(), 1, QStringLiteral("OUTRA"));
+        EXPECT_THROW(demo.start(), std::exception);
+    }
+    conferirDevolvida(antes, "after a failed start");
+    comoModulo([&](db::Database&) {
+        for (const QString& estacao : {QStringLiteral("TESTE"), QStringLiteral("OUTRA")}) {
+            const QString nome = host::DemoSession::demoStationName(estacao);
+            EXPECT_FALSE(devices::Rotinas::carregarParametrizacaoPeriferico(1, nome).Parametrizado) << nome.toStdString();
+        }
+    });
+}
+
 TEST_P(DemoSessionDb, AStationWithoutParametersCannotStart)
 {
     // "OUTRA" has no peripheral parameters, so start must throw an error naming that station and
